The FAQ filter can only search the question and answer text. Each entry also carries keywords, a category and the name of the colleague who shared it, but typing any of those finds nothing unless the same words appear in the question or answer.

Let users narrow the list with `keyword:`, `category:` and `sharedby:`, put double quotes around a value containing spaces, and put a minus in front to exclude entries. These should combine with each other and with ordinary text. A filter that names none of these fields must give the same results as today.

Today `faqMatches` is a single expression: it returns true when the needle is empty or when `faq.haystack` contains the needle. `faqFrom` builds the haystack from the lowercased question, a newline and the lowercased answer. `colleagueShared` and `sharedByName` are read just above that, and the record also holds a category and keywords, but none of this reaches the haystack. A user who organises entries by category therefore cannot filter on it.

Take an entry with the question "Where is my refund?", the answer "It takes five days." and the category "Billing". The needle `refund` matches now, because the haystack contains that word. The needle `category:billing refund` fails, because the whole string is searched as one literal and nobody writes that string in an answer. With the new code the same needle yields one category term with the value `billing` and the phrase `refund`. Both hold, so the entry matches.

The obvious shortcut is to append the category, keywords and sharer to the haystack. I decide against it because it changes the result of any plain search whose text occurs in one of those fields but not in the question or answer. Someone typing `billing` to find answers that mention billing would suddenly get every entry in that category, with no way to ask for the old result. Named fields make the wider search something the user requests, and they leave the haystack as it is.

Compatibility is the main constraint, so the first test in `faqMatches` keeps its present meaning: an empty needle or a literal hit in the haystack returns true straight away. Only a needle that fails this test is parsed. Whatever matches today therefore still matches, including an answer that happens to contain the literal text `category:billing`. If parsing finds no known field, the function returns false, which is also today's result.

The parser, `faqQueryFrom`, looks for a word followed by a colon, either at the start of the needle or after white space. It looks that word up in a small table of the three field names. An unknown name is not a field, so its text stays in the phrase. A needle such as `order:55` names no field and keeps its plain meaning, and so does a pasted web address, where the word before the colon is the scheme.

A value runs to the next white space, or to the closing quote when it begins with a double quote. That matters for categories of more than one word: `category:"order status" late` gives the value `order status` and the phrase `late`. If the closing quote is missing, the value runs to the end of the needle. This suits a filter that is probably applied while the user is still typing, because `category:"order st` already narrows the list sensibly.

Quotes have this grouping role only directly after a known field's colon. I considered a general tokenizer that strips quotes everywhere, but then `category:billing say "hi"` would search for the phrase without its quotes and miss an answer that contains them. Elsewhere in the needle a quote remains an ordinary character, as it is in a plain search.

The remaining text is treated as one phrase, not as separate words. Today `refund delay` must occur in that exact order, and it would be odd if adding a category loosened that rule. When terms are taken out, `simplified()` closes the gaps they leave, so `late category:billing refund` searches for `late refund`. It also collapses repeated spaces in the phrase, but only in a needle that names a field.

A field with no value yet needs its own rule. The needle `category:` fails for practically every entry today, and keeping that would empty the list between typing the colon and typing the first letter. I record that a field was named but add no term, so `category:` alone matches every entry. The same rule covers `category: billing` with a space after the colon: the category is then unrestricted and `billing` is searched as the phrase. The `named` flag exists for this case, because an empty list of terms alone cannot tell it apart from a needle without any field.

A leading minus marks a term as excluded, and the matcher compares the result of `faqHasTerm` with that flag. For the entry above, `-category:billing` gives true from `faqHasTerm` and true for `excluded`, so the entry is left out. An entry with an empty category stays in, which is right, since it is not in that category. For keywords, `-keyword:refund` drops an entry as soon as any one of its keywords contains the value. The minus applies to named fields alone; excluding words from the question or answer would change what a plain needle means.

Case needs some care. The needle arrives in lower case by contract, and the haystack is lowercased to suit it, but the category, keywords and `sharedByName` keep the spelling in the record. `faqHasTerm` therefore compares them with `Qt::CaseInsensitive`, so `billing` finds "Billing". Values match as substrings, as the plain search does, so `category:bill` finds it too. The comment beside the haystack should say that these fields are deliberately left out of it.

The signature stays the same, so the controller, which calls `faqMatches` once per entry with the same needle, needs no change. That does mean the needle is parsed again for each entry that has no literal hit. Needles are short and the pattern is a static object compiled once, so I expect the cost to be small. Parsing once per search would need a new declaration that callers use, which is more interface than this feature justifies. The comment on the declaration speaks of the question or answer, and that remains accurate for a needle that names no field.

The new types and helpers belong in the anonymous namespace next to `timeOf` and `textOf`, since nothing outside has a reason to use them. The opening comment says that functions keep no state beyond static tables, so it should now mention patterns as well, and the FAQ filter belongs in its list of rules.

A test should first pin what stays: an empty needle matches, a literal hit matches, and `billing` alone does not find an entry that has it only as its category. It should then cover each of the three fields, a quoted value with a space, an unclosed quote, an excluded term against both a filled and an empty category, and two terms of which one fails. A field without a value and an unknown name such as `order:55` deserve their own cases, because the first matches every entry and the second stays a literal search.

@@ -1,15 +1,18 @@
 /*
  * Converts FAQ and document records between the service's JSON and the typed structs, and holds
- * small display rules: size text, upload stage and step state, progress percentages, filter names,
- * draft de-duplication and activity sorting. faqRecord and documentRecord write their fields under
- * the keys that faqFrom and documentFrom read, which lets cached lists be read back by the same
- * functions. Every function is free and keeps no state beyond its static tables.
+ * small display rules: the FAQ filter, size text, upload stage and step state, progress
+ * percentages, filter names, draft de-duplication and activity sorting. faqRecord and documentRecord
+ * write their fields under the keys that faqFrom and documentFrom read, which lets cached lists be
+ * read back by the same functions. Every function is free and keeps no state beyond its static
+ * tables and patterns.
  */
 #include "knowledgerules.h"
 
 #include <QHash>
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,6 +21,22 @@
 namespace velko::knowledge {
 
 namespace {
+
+// The fields outside the haystack that a FAQ filter can name.
+enum class FaqField { Keyword, Category, SharedBy };
+
+// One "field:value" part of a FAQ filter; a leading minus makes it exclude.
+struct FaqTerm {
+    FaqField field;
+    bool excluded;
+    QString value;
+};
+
+struct FaqQuery {
+    bool named = false;     // a known field was named, with or without a value
+    QList<FaqTerm> terms;
+    QString phrase;         // the text around the terms
+};
 
 // Text that is not an ISO date, with or without milliseconds, gives an invalid time.
 QDateTime timeOf(const QJsonValue &value)
@@ -29,6 +48,52 @@
 QString textOf(const QJsonValue &value)
 {
     return value.isString() ? value.toString() : QString();
+}
+
+// For example, `-keyword:vip category:"order status" late` gives an excluding keyword term "vip", a
+// category term "order status" and the phrase "late". An unclosed quote runs to the end.
+FaqQuery faqQueryFrom(const QString &needle)
+{
+    static const QHash<QString, FaqField> fields{{u"keyword"_s, FaqField::Keyword},
+                                                 {u"category"_s, FaqField::Category},
+                                                 {u"sharedby"_s, FaqField::SharedBy}};
+    // Captures the minus, the field name, and the value either quoted or up to the next space.
+    static const QRegularExpression pattern(uR"re((?<!\S)(-?)(\w+):(?:"([^"]*)"?|(\S*)))re"_s);
+
+    FaqQuery query;
+    QString rest;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(needle)) {
+        // An unknown name, as in "order:55", stays in the phrase.
+        const auto field = fields.constFind(match.captured(2));
+        if (field == fields.cend())
+            continue;
+        query.named = true;
+        rest.append(QStringView(needle).sliced(copied, match.capturedStart() - copied));
+        copied = match.capturedEnd();
+        // A field without a value, as while it is being typed, restricts nothing.
+        const QString value = match.captured(match.hasCaptured(3) ? 3 : 4).trimmed();
+        if (!value.isEmpty())
+            query.terms.append(FaqTerm{field.value(), !match.captured(1).isEmpty(), value});
+    }
+    rest.append(QStringView(needle).sliced(copied));
+    query.phrase = rest.simplified();
+    return query;
+}
+
+// Whether the named field contains the value, in any case; for keywords, one of them is enough.
+bool faqHasTerm(const Faq &faq, const FaqTerm &term)
+{
+    const auto holds = [&term](const QString &text) { return text.contains(term.value, Qt::CaseInsensitive); };
+    switch (term.field) {
+    case FaqField::Keyword:
+        return std::any_of(faq.keywords.cbegin(), faq.keywords.cend(), holds);
+    case FaqField::Category:
+        return holds(faq.category);
+    case FaqField::SharedBy:
+        return holds(faq.sharedByName);
+    }
+    return false;
 }
 
 } // namespace
@@ -56,8 +121,9 @@
     f.organizationId = idOf(r.value("organization_id"_L1));
     f.colleagueShared = r.value("is_organization_shared"_L1).toBool();
     f.sharedByName = textOf(r.value("shared_by_name"_L1));
-    // Holds the lowercased question and answer for faqMatches, which searches case-sensitively, so
-    // the needle must already be lowercase.
+    // Holds the lowercased question and answer, which faqMatches searches case-sensitively, so the
+    // needle must already be lowercase. Keywords, category and sharer stay out of it, because the
+    // filter searches them only when it names the field.
     f.haystack = f.question.toLower() + u'\n' + f.answer.toLower();
     return f;
 }
@@ -126,8 +192,17 @@
 
 bool faqMatches(const Faq &faq, const QString &needle)
 {
-    // An empty needle matches every entry.
-    return needle.isEmpty() || faq.haystack.contains(needle);
+    // An empty needle matches every entry, and text found literally always counts.
+    if (needle.isEmpty() || faq.haystack.contains(needle))
+        return true;
+    const FaqQuery query = faqQueryFrom(needle);
+    if (!query.named)
+        return false;
+    // The phrase and every term must hold; an excluded term holds when the field lacks its value.
+    if (!query.phrase.isEmpty() && !faq.haystack.contains(query.phrase))
+        return false;
+    return std::all_of(query.terms.cbegin(), query.terms.cend(),
+                       [&faq](const FaqTerm &term) { return faqHasTerm(faq, term) != term.excluded; });
 }
 
 bool isMailboxDocument(const Document &document)
